A code-list window forgets how the user searches in it. Each time a list is opened from the menu, the search choice goes back to the one in the catalogue. For "Kontni plan" the check box is ticked again as well, even if the window was still open. Someone who always searches accounts by name has to set this again on each opening.

A list opened from the menu should start with the search choice and the check box state that the user last set in it, for as long as the program runs. Modal pickers should keep starting as they do today.

ConfigureList sets a window up from its catalogue entry alone. It runs the layout function and then calls SetSearchChoices with e.choices and e.selected, so the starting choice is always the fixed one of the table. OpenCatalogueList calls ConfigureList each time OpenChildForm yields a window. OpenChildForm also returns a window that is already open, so choosing the same menu item again resets the search in front of the user.

"Kontni plan" shows both halves of the problem. Its entry has the choices Konto and Naziv with position 0 selected, and its layout calls setChecked(true) on CheckBox1. Suppose the user picks Naziv, unticks the box, closes the window and opens the list again. Under the present lines the layout ticks the box, SetSearchChoices selects position 0, which is Konto, and Edit1Change then runs with those settings.

What is missing is a place where the user's setting outlives the window. The main window already offers one: State gives one object per type, made on first use and kept for the run. A static hash in this file would work too, but it would be shared by every main window of the process, and in a test process it would carry settings from one main window into the next. I therefore keep a SearchSettings object in State, holding one SearchSetting per title.

The title is the right key. The catalogue is looked up by title, OpenChildForm finds its window by title, and OpenCatalogueList has the title at hand. A list that several menu items open has one title, so it also gets one setting, whichever item the user comes from.

The next question is when to record. Reading the controls when the window closes would need a hook in the window class, and it could not tell a user's choice from one the program made. QComboBox::activated and QCheckBox::clicked are emitted for user interaction and not for setCurrentIndex or setChecked. With these two signals the tick from the "Kontni plan" layout does not overwrite what the user set, and restoring a setting does not record itself.

I store the choice as text rather than as a position. If some code gives a list window a different set of choices, a stored position could later point at another field of the entry. With the text, startChoice looks it up in e.choices and falls back to e.selected when indexOf returns -1. The same fallback covers a list whose choice the user has not touched, because its stored text is empty and the entries name their choices with real texts.

The box needs a third state besides on and off, namely that the user has not set it. An std::optional<bool> says that directly. When it is empty, configureWindow does not touch CheckBox1 and the layout's tick stands, so a first opening of "Kontni plan" starts ticked as it does now. A plain bool would force me to repeat the layout's default somewhere else.

Order matters for the box. The layout sets it unconditionally, so the stored value has to be applied after e.layout and before the final Edit1Change. I put it directly after the layout, ahead of SetSearchChoices. For the example above, the box goes to true and then to false, startChoice finds Naziv at position 1, and Edit1Change runs last with the user's settings in place.

The second example is "Sifrarnik angazovanih lica po ugovoru", whose own search choice is 2, Prezime. On a first opening the stored text is empty, startChoice returns 2, and the window starts as it does today. If the user then picks the choice at position 0, the present code goes back to 2 on the next opening, while the new code returns 0.

Since OpenCatalogueList can get the same window back many times, connecting on each call would pile up handlers. Qt::UniqueConnection does not work with lambdas, so SearchSetting also holds the two QMetaObject::Connection handles, and watchSearch disconnects them before it connects again. Disconnecting an empty handle, or one whose window has been destroyed, does nothing harmful. The window itself is the context object of both connections, so they end with it.

ConfigureList is declared for other files and takes only the window and the entry, so its signature has to stay. I move its body into configureWindow, which takes the starting setting as a third argument, and ConfigureList passes an empty one. It then gives what it gives today: e.selected and the box as the layout leaves it. OpenCatalogueList passes the stored setting instead.

Pickers keep their present start on purpose. NewPicker goes through ConfigureList, and its callers may change the search choices for the task at hand, so a choice from an earlier list window would get in their way. Payments and vouchers, for example, both open a picker on "Kontni plan" and should find it as before. Nothing picked in a picker is recorded either, because watchSearch is called from OpenCatalogueList alone.

OpenCatalogueList takes a copy of the setting before it configures the window. Configuring runs the window's handlers, and I do not want a reference into the hash held across code that might probably, in some case, open another list and insert into it. The copy is a string, an optional and two handles, so it costs nothing that matters. Inside watchSearch the reference is safe, as nothing inserts into the hash between taking it and storing the handles.

A test should open "Kontni plan", activate Naziv and click the box as a user would, then open the list again and expect position 1 and an unticked box. It should do this both with the window still open and after closing it. It should also check that a picker on the same title still starts at position 0 with the box ticked, that setCurrentIndex from code leaves no trace, and that another main window starts from the entry's values. The table gains no entry, so the existing check for 41 lists is unaffected.

@@ -3,9 +3,13 @@
  * window. An entry joins a window title with an editor page, a dataset, search choices, menu
  * items, grid columns and a layout function for what the shared page cannot express. Menu commands
  * go through OpenCatalogueList and modal choosing through NewPicker and RunPicker; the first two
- * look the entry up by title and hand it to ConfigureList. ComposeSearch selects its filter by the
- * same title, so renaming a list there and here must go together.
+ * look the entry up by title and configure the window from it. A list window starts with the search
+ * the user last set in it during the run, a picker with that of the entry. ComposeSearch selects
+ * its filter by the same title, so renaming a list there and here must go together.
  */
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include "codelists/Univer.h"
@@ -84,11 +88,52 @@
 const QList<ui::GridColumn> kCode = {{u("Sifra"), u("Šifra"), 60}, {u("Naziv"), u("Naziv"), 200}};
 const QList<ui::GridColumn> kPerson = {{u("Sifra"), u("Šifra"), 55}, {u("Ime"), u("Ime"), 90}, {u("Prezime"), u("Prezime"), 120}};
 
+// How the user last set the search of one list window. A value stays empty until the user touches
+// its control, and an empty value leaves the start that the entry gives.
+struct SearchSetting {
+    QString choice;
+    std::optional<bool> box;
+    // Kept so that a window opened again is not watched twice.
+    QMetaObject::Connection choiceWatch;
+    QMetaObject::Connection boxWatch;
+};
+
+// Lives in the State of the main window: the settings last for the run, and each main window has
+// its own. The key is the title of the list.
+struct SearchSettings {
+    QHash<QString, SearchSetting> byCaption;
+};
+
+// The choice is stored as text, so one that the entry does not offer falls back to the entry's own
+// instead of selecting another field by its position.
+int startChoice(const CatalogueEntry& e, const SearchSetting& start)
+{
+    const int i = static_cast<int>(e.choices.indexOf(start.choice));
+    return i < 0 ? e.selected : i;
+}
+
+// Records what the user sets in a list window. Both signals come from the user only, so what a
+// layout or ConfigureList sets is not recorded.
+void watchSearch(TGlavnaF& main, TUniver1F& w, const QString& caption)
+{
+    TGlavnaF* m = &main;
+    QComboBox* combo = w.ComboBox1;
+    SearchSetting& s = main.State<SearchSettings>().byCaption[caption];
+    QObject::disconnect(s.choiceWatch);
+    QObject::disconnect(s.boxWatch);
+    s.choiceWatch = QObject::connect(combo, qOverload<int>(&QComboBox::activated), &w, [m, combo, caption](int i) {
+        m->State<SearchSettings>().byCaption[caption].choice = combo->itemText(i);
+    });
+    s.boxWatch = QObject::connect(w.CheckBox1, &QCheckBox::clicked, &w, [m, caption](bool on) {
+        m->State<SearchSettings>().byCaption[caption].box = on;
+    });
+}
+
 } // namespace
 
 // The table is built on the first call and never changed afterwards, so pointers into it stay
 // valid while the program runs. The values of an entry are positional: "Sifrarnik angazovanih lica
-// po ugovoru" starts with search choice 2, Prezime, has help context 130 and belongs to four menu
+// po ugovoru" has 2, Prezime, as its own search choice, help context 130 and belongs to four menu
 // items. An empty layout leaves the page as ShowPage made it.
 const QList<CatalogueEntry>& Catalogue()
 {
@@ -109,8 +154,8 @@
                   [](TUniver1F& w) { w.SetSizeable(true); }});
         c.append({u("Kontni plan"), u("1"), u("Konta"), {u("Konto"), u("Naziv")}, 0, 92, {u("Kontniplan1")},
                   {{u("KomNaz"), u("Konta"), 330}}, [](TUniver1F& w) {
-                      // ConfigureList calls Edit1Change for this title at the very end, when the
-                      // box already has its starting state.
+                      // configureWindow calls Edit1Change for this title at the very end. By then
+                      // the box has its starting state: this one, or the one the user last set.
                       w.CheckBox1->setVisible(true);
                       w.CheckBox1->setChecked(true);
                   }});
@@ -306,10 +351,12 @@
     return nullptr;
 }
 
+namespace {
+
 // The order matters: the page and its dataset come first, because the layout function adjusts rows
 // by field name. The state change and the activation follow when the layout and the search choices
-// are in place.
-void ConfigureList(TUniver1F& w, const CatalogueEntry& e)
+// are in place. What start leaves empty is taken from the entry.
+void configureWindow(TUniver1F& w, const CatalogueEntry& e, const SearchSetting& start)
 {
     db::Dataset* ds = PodaciF() ? PodaciF()->DataSet(e.dataset) : nullptr;
     w.ShowPage(e.page, ds);
@@ -322,7 +369,10 @@
     w.SetGridColumns(columns);
     if (e.layout)
         e.layout(w);
-    w.SetSearchChoices(e.choices, e.selected);
+    // The layout sets the box without regard to the user, so the user's setting comes after it.
+    if (start.box)
+        w.CheckBox1->setChecked(*start.box);
+    w.SetSearchChoices(e.choices, startChoice(e, start));
     // A help context of 0 stands for a list without one, and the window's setting is then left
     // alone.
     if (e.help > 0)
@@ -333,6 +383,15 @@
         w.Edit1Change();
 }
 
+} // namespace
+
+// Starts from the entry alone, whatever the user set in the list window before. Pickers come this
+// way, because their callers may change the search choices themselves.
+void ConfigureList(TUniver1F& w, const CatalogueEntry& e)
+{
+    configureWindow(w, e, SearchSetting());
+}
+
 // Returns null for a title outside the table and when the main form gives no window, so the result
 // must be tested before use. The window is configured on every call that yields one.
 TUniver1F* OpenCatalogueList(TGlavnaF& main, const QString& caption)
@@ -342,8 +401,12 @@
         return nullptr;
     ui::BusyCursor busy;
     auto* w = main.OpenChildForm<TUniver1F>(caption);
-    if (w)
-        ConfigureList(*w, *e);
+    if (w) {
+        // A copy, because configuring runs handlers of the window while the setting is in use.
+        const SearchSetting start = main.State<SearchSettings>().byCaption.value(caption);
+        configureWindow(*w, *e, start);
+        watchSearch(main, *w, caption);
+    }
     return w;
 }
 
